The file selector tests aim their clicks by bare row numbers and repeated pixel sums. A trailing comment is often the only thing saying which entry or sort button is meant, and the drive test has its own search to find the row to click. If the listing order changes, a click lands on a different entry and the failure appears later, in an unrelated check. Clicks should state the entry or sort button they aim at, and should fail at once, naming the entry, when it is not listed or not in view. Every position the tests rely on today must still be checked.

ClickRow takes a visible row number and clicks the centre of that row. It knows nothing about what the row holds, so the meaning of each call sits in a comment such as "Beta", "back up" or "b.txt". The compiler and the test run never check those comments. One of them is already imprecise: it places b.txt at row 5 "after the up row and three folders", but those four rows are 0 to 3, and A.txt takes row 4 in between.

The practical cost shows when the order of the rows changes. Suppose Beta moved to row 1 and alpha to row 2. ClickRow(2) would then open alpha, and the first failure would be the comparison of currentPath with the path ending in Beta. That reads like a navigation bug, although the click was simply aimed at another row. A click that names its target, together with a separate check of the position, tells these two situations apart.

The drive test already works around this problem. It collects the names, searches them for the C drive, asserts that the search succeeded, and later turns the iterator distance into an int for ClickRow. That is the lookup every other click needs as well, so I make it one small function, RowOf, which returns the index of the first entry with a given name, or -1 when there is none. ClickEntry in the fixture builds on it and replaces ClickRow completely, because after this no test has a reason to click by number.

RowCentre expects a visible row, whereas RowOf gives an index into entries. The two agree only while firstRow is 0, which is probably the case in every test that clicks a row now. I still subtract firstRow in ClickEntry, so that the helper stays correct for a scrolled list. Before clicking, it asserts that the row is at least firstRow and less than firstRow plus VisibleRows(), which the selector declares publicly as the number of rows that fit the list area. The lower bound also catches the -1 of a missing entry, because firstRow is not negative. Both assertions print the entry's name.

Take b.txt in the name order, where the up row, three folders and A.txt come before it. Today ClickRow(5) clicks RowCentre(5). With the new helper, RowOf gives 5, firstRow is 0, and the click goes to the same RowCentre(5). For a name that is not listed, RowOf gives -1 and ClickEntry stops before any mouse message is posted, whereas a wrong number today still produces a click somewhere.

Looking rows up by name could quietly weaken the tests, because ClickRow(2) also implied that Beta stands at row 2. I therefore turn these implied positions into checks. The click test asserts that RowOf gives 2 for Beta before clicking it. The sorting test expects selectedRow to be 5 right after the click on b.txt, before the order changes; the click test already expects that value after the same kind of click. The new check also makes the later expectation of row 6 easier to read, since both ends of the move are now stated.

In the drive test I keep a fatal assertion exactly where the old one stood, now as RowOf being at least 0 for the C drive. ClickEntry would catch a missing drive too, but only after the loop over the entries, and a fatal failure inside a helper returns from the helper and not from the test. Keeping the assertion in the test body means a missing drive still ends the test at the same point.

The sort buttons have the same weakness in another form. The two clicks repeat one sum and differ only in 35 and 70, the distance of each button's left edge from the browser's right edge. I put the sum into one helper that takes this distance, with ClickNameButton and ClickTimeButton on top of it. The coordinates stay the same, and the facts now in the comments, that the buttons stand right of the path bar and 35 apart, move to the place where the numbers are. Reading the button rectangles from the selector would be shorter, but then a button laid out in the wrong place would still be clicked correctly, and the test would no longer notice.

I considered letting ClickEntry paint the window first, since most row clicks follow a PaintOnce call. The click on b.txt after going back up does not: it follows the previous click directly. A paint inside the helper would remove that difference and change what the sequence exercises, so the paints stay in the tests where they are.

No further tests are needed, because the existing ones use every path a passing run takes through the new helpers. What matters is that each click reaches the same point as before, and that the positions once implied by row numbers are now either expected explicitly or follow from a name the test has just looked up.

@@ -33,6 +33,16 @@
     for (const FileEntry& entry : selector.entries)
         names.push_back(entry.name);
     return names;
+}
+
+// Index of the first entry with this name, -1 when none has it.
+int RowOf(const KelmFileSelector& selector, const std::wstring& name)
+{
+    for (size_t i = 0; i < selector.entries.size(); ++i) {
+        if (selector.entries[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Sets only the last write time, minutesAgo before now. FILETIME counts 100 ns ticks, so a minute
@@ -93,11 +103,21 @@
             shared->PaintOnce();
         }
     }
-    void ClickRow(int k)
-    {
-        const POINT at = RowCentre(k);
+    // Clicks the row of the named entry, which must be listed and in view.
+    void ClickEntry(const std::wstring& name)
+    {
+        const int row = RowOf(*selector, name);
+        ASSERT_GE(row, selector->firstRow) << name;
+        ASSERT_LT(row, selector->firstRow + selector->VisibleRows()) << name;
+        const POINT at = RowCentre(row - selector->firstRow);
         shared->Click(at.x, at.y);
     }
+    // The sort buttons stand right of the path bar, 5 below the browser's top. fromRight is the
+    // distance of a button's left edge from the browser's right edge; the click lands 15 inside
+    // the button's left and top edges.
+    void ClickSortButton(int fromRight) { shared->Click(kLeft + kWidth - fromRight + 15, kTop + 5 + 15); }
+    void ClickNameButton() { ClickSortButton(70); }
+    void ClickTimeButton() { ClickSortButton(35); }
 
     TempFolder tree;
     std::wstring root;
@@ -125,10 +145,10 @@
 
     // The paint lays out the selector so the clicks below land on its rows.
     shared->PaintOnce();
-    // Selects b.txt, row 5 after the up row and three folders.
-    ClickRow(5); // b.txt
-    // The time button, then the name button, right of the path bar.
-    shared->Click(kLeft + kWidth - 35 + 15, kTop + 5 + 15);
+    ClickEntry(L"b.txt");
+    // Row 5, after the up row, three folders and A.txt.
+    EXPECT_EQ(selector->selectedRow, 5);
+    ClickTimeButton();
     EXPECT_EQ(selector->sortMode, 1);
     // The selection stays on its file in the new order.
     ASSERT_EQ(selector->selectedRow, 6);
@@ -137,8 +157,7 @@
     EXPECT_EQ(byTime.front(), L"..");
     EXPECT_EQ((std::vector<std::wstring>(byTime.end() - 3, byTime.end())),
               (std::vector<std::wstring>{L"c.txt", L"A.txt", L"b.txt"}));
-    // The name button sits 35 left of the time button.
-    shared->Click(kLeft + kWidth - 70 + 15, kTop + 5 + 15);
+    ClickNameButton();
     EXPECT_EQ(selector->sortMode, 0);
     // Back in name order, A.txt is again the first file, after the up row and the folders.
     EXPECT_EQ(Names(*selector)[4], L"A.txt");
@@ -148,7 +167,9 @@
 {
     selector->SetPath(root);
     shared->PaintOnce();
-    ClickRow(2); // Beta
+    // Beta follows the up row and alpha.
+    ASSERT_EQ(RowOf(*selector, L"Beta"), 2);
+    ClickEntry(L"Beta");
     EXPECT_EQ(selector->currentPath, root + L"Beta\\");
     // Beta is empty, so only the up row shows. Opening a folder by a click adds nothing to
     // changes, which still holds only the SetPath report.
@@ -156,9 +177,9 @@
     EXPECT_EQ(changes.size(), 1u);
 
     shared->PaintOnce();
-    ClickRow(0); // back up
+    ClickEntry(L".."); // back up
     EXPECT_EQ(selector->currentPath, root);
-    ClickRow(5); // b.txt
+    ClickEntry(L"b.txt");
     // A file click reports its full path and selects its row, with the folder unchanged and no
     // path report.
     EXPECT_EQ(files, std::vector<std::wstring>{root + L"b.txt"});
@@ -174,7 +195,7 @@
     selector->SetPath(root + L"sub");
     ASSERT_EQ(Names(*selector), (std::vector<std::wstring>{L"..", L"计算机"}));
     shared->PaintOnce();
-    ClickRow(1);
+    ClickEntry(L"计算机");
     // Clicking it opens that folder instead of going to the drive list.
     EXPECT_TRUE(selector->inFolder);
     EXPECT_EQ(selector->currentPath, root + L"sub\\计算机\\");
@@ -191,12 +212,10 @@
 
     shared->PaintOnce();
     // Following it leaves folder mode with an empty current path.
-    ClickRow(0);
+    ClickEntry(L"计算机");
     EXPECT_FALSE(selector->inFolder);
     EXPECT_TRUE(selector->currentPath.empty());
-    const auto names = Names(*selector);
-    const auto drive = std::find(names.begin(), names.end(), L"C:\\");
-    ASSERT_NE(drive, names.end());
+    ASSERT_GE(RowOf(*selector, L"C:\\"), 0);
     // Known folders are folders of the list too, and open like one.
     for (const FileEntry& entry : selector->entries) {
         EXPECT_TRUE(entry.isFolder) << entry.name;
@@ -204,7 +223,7 @@
     }
 
     shared->PaintOnce();
-    ClickRow(static_cast<int>(drive - names.begin()));
+    ClickEntry(L"C:\\");
     EXPECT_TRUE(selector->inFolder);
     EXPECT_EQ(selector->currentPath, L"C:\\");
     EXPECT_EQ(selector->entries[0].name, L"计算机");
